When a VRLNetworkQueue holds a long backlog, each running request that finishes or fails costs time in proportion to the number of requests still waiting, so draining a large batch of files gets disproportionately expensive. Request ends also take the queue's lock and copy handlers more often than they need to, and byte reports go through the progress update even when no progress delegate is set. This work runs on the main thread while the lock is contended by other threads. Make these paths cheaper, while handlers, their order, the counters and the start order stay as they are.

The worst cost is in requestEnded. It calls std::find on m_running and then, whatever the first search gave, calls std::find on m_waiting as well. A request that ends after running is in m_running, so the second search cannot find it and walks m_waiting to its end. All of this happens under m_lock, on the main thread, once for every request that finishes or fails.

Some numbers show how this grows. Take 4 running and 1,000 waiting requests, with the first entry of m_running finishing. Under the present lines, the first search stops after 1 comparison and the second makes 1,000 more. If each freed slot is refilled before the next request ends, the backlog shrinks by one each time, so emptying it costs 1,000 + 999 + … + 1, or 500,500 comparisons in m_waiting alone. If m_waiting is searched only after a miss in m_running, the same finish costs 1 comparison, and the whole drain makes none in m_waiting.

I therefore nest the second search in the branch where the first one misses. The results do not change: a hit in m_running erases that entry, a hit in m_waiting erases that one, and a miss in both still returns -1 before m_requestsCount is touched. With 3 open requests, one ending still returns 2. A request cancelled before it started still pays for both searches, but it really is in m_waiting, so that search is needed.

I considered an unordered set or an index from request to position, which would make the waiting case constant as well. It would need a new member in the class and would have to stay in step with the two ordered lists. Erasing from m_running by swapping with the last entry is also possible, but it would disturb the order in which operations() is documented to return requests. The running list is normally short, so neither option earns its cost.

The second cost is in requestFinished and requestFailed. Each calls requestEnded, which locks and unlocks, and then locks again to copy the handlers. Between those two acquisitions another thread that is adding requests can take the lock and make the main thread wait. m_lock is a std::recursive_mutex, so I can call requestEnded inside the block that copies the handlers. The nested acquisition by the same thread never waits, which leaves one point of contention where there were two.

Inside that block there is also a wasted copy. Both methods copy m_didFinishQueue on every end, yet the handler is used only when left is 0. The API client installs a lambda there that captures a weak reference and another callable, which probably exceeds the small buffer of std::function, so each copy probably allocates on the heap while the lock is held. I copy it only when left is 0. For 1,004 requests added up front, that means one copy instead of 1,004. It is still taken before the first handler runs, so a handler that replaces the queue handler has the same effect as today.

Joining the two locked sections closes a small window. Today another thread can add a request after requestEnded returns 0 and before cancelOthers is computed, so a failure could both report an empty queue and cancel the newcomer. With one section, left and m_requestsCount agree. The early return for -1 now leaves from inside the block, which is safe because the guard is released before self is destroyed.

The third cost is in didReceiveBytes and didSendBytes, which run for each batch of transferred bytes. Both always go on to updateProgress, which presumably locks again, since m_lock guards the delegates it has to read. When neither delegate is set, there is nobody to inform. I check both pointers right after the addition, under the lock already held, and return. With m_bytesDownloadedSoFar at 300, a report of 200 bytes gives 500 both before and after; only the call to updateProgress disappears. I check both delegates, not just the one for the matching direction, so that a queue with only one of them is updated exactly when it is today. A delegate set by another thread at that very moment is picked up by the next report.

In startWaitingRequests each started request is copied twice from m_waiting.front(), and then pop_front drops the original reference. That is two atomic increments and a decrement under the lock. Moving the pointer into m_running and copying it once into starting leaves a single increment. The loop condition stays, so the limit, the suspended state and the first-in, first-out order are unaffected.

Tests should pin results rather than timings. Useful cases are a request that ends while others wait, a waiting request that is cancelled, and a queue handler that runs once when the last request ends. The byte counters should also be checked on a queue without delegates, and again with only one delegate set, where that delegate must still receive its values.

@@ -105,9 +105,10 @@
         // Moves requests in the order they were added until the running limit is reached; while
         // suspended, nothing moves.
         while (!m_suspended && int(m_running.size()) < m_maxConcurrent && !m_waiting.empty()) {
-            starting.push_back(m_waiting.front());
-            m_running.push_back(m_waiting.front());
+            // The waiting list's reference is handed over, so only `starting` takes a new one.
+            m_running.push_back(std::move(m_waiting.front()));
             m_waiting.pop_front();
+            starting.push_back(m_running.back());
         }
     }
     // Requests are started after the lock is released, so nothing their start does runs under the
@@ -209,15 +210,19 @@
 
 int VRLNetworkQueue::requestEnded(const VRLHTTPRequestPtr& request) {
     VRL_LOCKED;
-    // A request is found in at most one of the two lists. One in neither (already ended or never
-    // added) returns -1, so its end is never reported twice.
+    // A request is found in at most one of the two lists. The running list is short and holds
+    // most requests that end, so it is searched first. The waiting list may be very long; it is
+    // searched only for a request that is not running, such as one cancelled before its start.
     const auto running = std::find(m_running.begin(), m_running.end(), request);
-    const auto waiting = std::find(m_waiting.begin(), m_waiting.end(), request);
-    if (running == m_running.end() && waiting == m_waiting.end()) return -1; // not (or no longer) ours
-    if (running != m_running.end())
+    if (running != m_running.end()) {
         m_running.erase(running);
-    else
+    } else {
+        const auto waiting = std::find(m_waiting.begin(), m_waiting.end(), request);
+        // One in neither (already ended or never added) returns -1, so its end is never reported
+        // twice.
+        if (waiting == m_waiting.end()) return -1; // not (or no longer) ours
         m_waiting.erase(waiting);
+    }
     // Example: with 3 open requests, one ending returns 2. The empty-queue handler runs only when
     // this reaches 0.
     return --m_requestsCount;
@@ -227,14 +232,18 @@
     // Keeps the queue alive until this method returns, even if a handler drops the last outside
     // reference.
     auto self = shared_from_this(); // a handler may drop the owner's reference
-    const int left = requestEnded(request);
-    if (left < 0) return;
+    int left;
     RequestHandler handler;
     QueueHandler queueHandler;
     {
-        VRL_LOCKED;
+        // Held across the removal and the copies, so other threads are waited for once at most.
+        // requestEnded locks again inside, which the recursive lock allows.
+        VRL_LOCKED;
+        left = requestEnded(request);
+        if (left < 0) return;
         handler = m_didFinish;
-        queueHandler = m_didFinishQueue;
+        // Copying a handler may allocate; this one is needed only when the queue has run empty.
+        if (left == 0) queueHandler = m_didFinishQueue;
     }
     if (handler) handler(request);
     // Order: the finish handler, then the empty-queue handler, then waiting requests start to fill
@@ -245,15 +254,17 @@
 
 void VRLNetworkQueue::requestFailed(const VRLHTTPRequestPtr& request) {
     auto self = shared_from_this();
-    const int left = requestEnded(request);
-    if (left < 0) return;
+    int left;
     RequestHandler handler;
     QueueHandler queueHandler;
     bool cancelOthers;
     {
-        VRL_LOCKED;
+        // One locking for the removal and the copies, as in requestFinished.
+        VRL_LOCKED;
+        left = requestEnded(request);
+        if (left < 0) return;
         handler = m_didFail;
-        queueHandler = m_didFinishQueue;
+        if (left == 0) queueHandler = m_didFinishQueue;
         // Read after requestEnded, so the failed request no longer counts: when the last open
         // request fails, nothing is cancelled.
         cancelOthers = m_cancelAllOnFailure && m_requestsCount > 0;
@@ -271,6 +282,8 @@
     {
         VRL_LOCKED;
         m_bytesDownloadedSoFar += bytes;
+        // This runs for every batch of bytes; without a delegate there is nobody to tell.
+        if (!m_uploadProgressDelegate && !m_downloadProgressDelegate) return;
     }
     updateProgress();
 }
@@ -278,6 +291,8 @@
     {
         VRL_LOCKED;
         m_bytesUploadedSoFar += bytes;
+        // As in didReceiveBytes: no delegate, nobody to tell.
+        if (!m_uploadProgressDelegate && !m_downloadProgressDelegate) return;
     }
     updateProgress();
 }
